Some fill and logic calls have a result that their operands settle in advance, yet they still do the full work. Examples are And with a value of all ones, Or or Xor with zero, a run copied onto or combined with itself, and a three-operand call given the same source twice. Clients that pass computed masks hit these cases naturally. A scalar or two-operand call that cannot change its run should not write to it. The others should cost no more than a fill or a copy wherever overlap permits. Results must stay identical to the last bit, including for overlapping operands.

The present code recognises exactly one special operand. In `combinePattern`, a `Copy` whose pattern consists of four equal bytes goes to `std::memset`, and everything else goes to the operation's pattern kernel. So `And` with the pattern 0xFFFFFFFF loads every byte of the run, combines it with ones and stores the same byte again. `Or` with 0 and `Xor` with 0 do the same. `And` with 0 and `Or` with 0xFFFFFFFF read a destination whose old content cannot matter.

The source forms have the same gap. The `Single` form of `moveBytes` calls `joinBytes` with the destination as second source even when `source.src` is already that destination. The `Pair` forms of `moveBytes` and `shiftBytes` read both sources even when `source.src1` and `source.src2` are one pointer. None of this gives a wrong result, but it is work with a known answer, and it dirties memory that did not change.

For values, I could list the cases per operation: ones for `And`, zero for `Or` and so on. I prefer to ask the operation itself. These operations are bitwise, so each result bit depends only on the value's bit and the destination's bit at the same position. If I combine the value once with a destination of all zeros and once with one of all ones, those two results describe what happens to any destination.

If the two results are equal, the destination does not matter and the run is a fill. If zeros stay zeros and ones stay ones, nothing changes. Anything else needs the kernel. The order of the tests matters little for correctness, because two equal results cannot also be zeros and ones respectively, but testing for the fill first reads naturally. In the fill case the stored result is always the value itself: `Copy` gives the value by definition, `And` reaches this case only with 0, and `Or` only with all ones.

Taking some patterns through this: `And` with 0xFFFFFFFF gives 0 for zeros and 0xFFFFFFFF for ones, so the new `combinePattern` returns at once, where today it calls the kernel for all `n` bytes. `And` with 0 gives 0 twice, so it becomes a `std::memset` with 0. `And` with 0x00FF00FF gives 0 and 0x00FF00FF, which differ, so it still reaches the `And` kernel. `Xor` with 0xFFFFFFFF gives ones for zeros and zeros for ones, so the inversion stays a real computation as well.

The existing choice between `std::memset` and the `Copy` pattern kernel has to survive. I move it into a separate function that does the filling, so that `Copy`, `And` with 0 and `Or` with ones all share it. A `Copy` of 0x12341234 still goes to the pattern kernel, because its four bytes are not equal, and a `Copy` of 0 still becomes a `std::memset`.

Masked runs need one more check. `combineBits` for a value handles the first and last byte through `combineMasked`, which writes the byte back even when no bit changes. Testing the value right after the length check lets the whole run be skipped, edges included. The test works on the single byte, so the helper is a template over the value's type. A value that fills needs no special treatment at the edges, since the masks there already keep the neighbouring bits.

For a run combined with itself, `And`, `Or` and `Copy` give the operand back, and `Xor` gives zero bits. In `moveBytes` for a `Single`, equality of `source.src` and `dst` therefore means either nothing to do or a `std::memset`. In the bit form the pointers alone are not enough, because the two runs may start at different bits of the same byte. There I require `left == 0` as well, which holds exactly when the two offsets agree modulo 8. `QZbbCopy` from a buffer to itself with offsets 2 and 5 has `left` equal to 3, so it keeps shifting as it does now.

The three-operand forms need care about overlap. With equal sources, `And` and `Or` amount to a copy, but a copy and a joint operation need not go through overlapping bytes in the same order. `stepOfLogic` exists because the remainder of the logic loop descends, and I cannot assume that the plain copy matches that. So I take the copy only where `step >= n`, which is the condition under which no write reaches a later read and the whole run may go in one call. There `std::memmove` gives the same bytes.

With `n` equal to 100 and a destination one byte above both sources, `ascendingStep` gives 1. The `And` form then stays on its present path, where `inSteps` should hand it to the plain table. With the destination in separate memory the step is 100, and the run becomes one `std::memmove`.

`Xor` of two equal sources needs no such condition. Whatever an earlier write has left in the source, both operands read the same bytes at the same moment, so each result is zero in any order. That holds for the shifted form too, because both sources are shifted by the same `left`. For shifted `And` and `Or` I reuse `shiftBytes<Copy>` on one source, again only where `step >= n`, so the copy's shifted kernel meets the same overlap guarantee as the pair kernel does.

I considered comparing the contents of two different buffers, or checking whether a source run is all zeros or all ones. Both would read the data to save reading the data, so they cost in the common case. The tests I add are a pointer comparison or a few operations on one value, which even a short run can afford. Small calls matter here, so I keep everything in the existing templates and add no extra dispatch.

A three-operand call whose sources and destination are all one run still rewrites its edge bytes with their own bits. Its interior is left alone when the bit offsets agree, because joining a run with itself skips the copy when source and destination coincide. I leave the edges as they are, since they are at most two bytes and a pair is not worth another special case there.

Tests should compare each shortcut with a byte-by-byte or bit-by-bit reference: values 0, all ones and something mixed for `And`, `Or`, `Xor` and `Copy`, at lengths that end in the first byte and lengths that do not. For equal sources they should cover `left` equal to 0 and to other values, with the destination apart, identical, one byte above the source and a few bytes below it. The bits outside the run need checking too. The overlapping cases matter most, because a shortcut taken there without the `step >= n` condition could change results.

@@ -1,5 +1,7 @@
 // Fill, copy and bitwise logic of packed runs. A two-operand form moves one source through its operation, a
 // three-operand form moves the joined sources by a plain copy; a nibble run is a bit run four times as long.
+// Operands that settle the result by themselves, such as a value of zero bits or a run joined with itself,
+// become a fill, a copy or nothing at all.
 #include "common/bit_run.hpp"
 #include "common/overlap.hpp"
 #include "qzk.h"
@@ -34,6 +36,43 @@
 template <class Operation>
 const simd::LogicKernels::Operation &kernelsFor(const simd::Kernels &table) {
     return table.logic.*Operation::kernels;
+}
+
+/// What one value does to a destination, whatever the destination holds.
+enum class Effect {
+    none,  // every bit stays as it is
+    fill,  // every bit becomes that of the value
+    mixed, // the result depends on both
+};
+
+/// The operations are bitwise, so what they make of a destination of zeros and of one of ones tells what they
+/// make of any other.
+template <class Operation, class T>
+Effect effectOf(T value) {
+    constexpr T zeros = 0;
+    constexpr T ones = static_cast<T>(~zeros);
+    const T ofZeros = Operation::combine(value, zeros);
+    const T ofOnes = Operation::combine(value, ones);
+    // Equal results do not depend on the destination. That is every value for Copy, zeros for And
+    // and ones for Or; in each case the result is the value itself.
+    if (ofZeros == ofOnes) return Effect::fill;
+    // Ones for And, zeros for Or and Xor.
+    if (ofZeros == zeros && ofOnes == ones) return Effect::none;
+    return Effect::mixed;
+}
+
+/// True where two equal operands give zero bits; with the other operations they give the operand.
+template <class Operation>
+constexpr bool cancelsItself = std::is_same_v<Operation, Xor>;
+
+/// dst = src op src. Unless the operation cancels, no write may reach a later read of the operation's own
+/// loop: the order of that loop is not kept.
+template <class Operation>
+void joinWithItself(const uint8_t *src, uint8_t *dst, size_t n) {
+    if (cancelsItself<Operation>)
+        std::memset(dst, 0, n);
+    else if (src != dst)
+        std::memmove(dst, src, n);
 }
 
 /// Operands closer than this take the definition's own steps.
@@ -89,9 +128,12 @@
 
 template <class Operation>
 void moveBytes(Single source, uint8_t *dst, size_t n) {
+    // A run that is its own source either stays as it is or, with Xor, becomes zero.
     // Copy has nothing to join, so it goes to copyBytes. Every other operation computes dst = src
     // op dst, passing dst as the second source.
-    if constexpr (std::is_same_v<Operation, Copy>)
+    if (source.src == dst)
+        joinWithItself<Operation>(source.src, dst, n);
+    else if constexpr (std::is_same_v<Operation, Copy>)
         copyBytes(source.src, dst, n);
     else
         joinBytes<Operation>(source.src, dst, dst, n, stepOfLogic(source.src, dst, n));
@@ -103,7 +145,13 @@
     const size_t step = std::min(stepOfLogic(source.src1, dst, n), stepOfLogic(source.src2, dst, n));
     // Only the pair's own operation runs; the first template argument is ignored, and callers pass
     // Copy for it.
-    joinBytes<Joint>(source.src1, source.src2, dst, n, step);
+    // One source given twice needs no joining. Xor gives zeros in whatever order the bytes are
+    // taken; And and Or give a copy, which replaces their own loop only where its order does not
+    // show.
+    if (source.src1 == source.src2 && (cancelsItself<Joint> || step >= n))
+        joinWithItself<Joint>(source.src1, dst, n);
+    else
+        joinBytes<Joint>(source.src1, source.src2, dst, n, step);
 }
 
 /// dst[k] takes the bits of source[k] and source[k + 1], moved to the left by 1 to 7.
@@ -120,6 +168,15 @@
 void shiftBytes(Pair<Joint> source, uint8_t *dst, size_t n, unsigned left) {
     const size_t step =
         std::min(ascendingStep(source.src1, dst, n, 1), ascendingStep(source.src2, dst, n, 1));
+    // As in moveBytes: one source given twice is a fill with zeros for Xor and, where the order
+    // does not show, a shifted copy for And and Or.
+    if (source.src1 == source.src2) {
+        if (cancelsItself<Joint>) {
+            std::memset(dst, 0, n);
+            return;
+        }
+        if (step >= n) return shiftBytes<Copy>(Single{source.src1}, dst, n, left);
+    }
     inSteps(n, step, [=](const simd::Kernels &table, size_t i, size_t count) {
         kernelsFor<Joint>(table).shiftedPair(source.src1 + i, source.src2 + i, dst + i, count, left);
     });
@@ -147,6 +204,11 @@
     // gives left 5 and before 1.
     const unsigned left = (static_cast<unsigned>(dstOffset) - static_cast<unsigned>(srcOffset)) & 7;
     const size_t before = (srcOffset & 7) > (dstOffset & 7) ? 1 : 0;
+    // A run copied onto itself, or joined with itself by And or Or, keeps every bit, so not even
+    // its edges are written. Runs that start at different bits of the same byte do not count.
+    if constexpr (std::is_same_v<Source, Single> && !cancelsItself<Operation>) {
+        if (left == 0 && source.src == dst) return;
+    }
 
     // Destination byte k takes source bytes k - before and the next one. Bytes outside the source run are
     // never read: their bits would fall outside the masks.
@@ -173,21 +235,39 @@
     combineEdge(run.last, run.lastMask);
 }
 
+void fillPattern(uint32_t pattern, uint8_t *dst, size_t n) {
+    const auto byte = static_cast<uint8_t>(pattern);
+    // A pattern made of four equal bytes becomes memset, as for 0 or 0xFFFFFFFF. A 16-bit 0x1234
+    // gives 0x12341234, which goes to the pattern kernel.
+    if (pattern == byte * 0x01010101u)
+        std::memset(dst, byte, n);
+    else
+        kernelsFor<Copy>(simd::kernels()).pattern(pattern, dst, n);
+}
+
 template <class Operation>
 void combinePattern(uint32_t pattern, uint8_t *dst, size_t n) {
-    const auto byte = static_cast<uint8_t>(pattern);
-    // Copy of a pattern made of four equal bytes becomes memset, as for 0 or 0xFFFFFFFF. A 16-bit
-    // 0x1234 gives 0x12341234, which goes to the pattern kernel.
-    if (std::is_same_v<Operation, Copy> && pattern == byte * 0x01010101u)
-        std::memset(dst, byte, n);
-    else
+    // Only a pattern whose result depends on the destination needs the operation's kernel. For
+    // example, And with 0 is a fill, And with 0xFFFFFFFF does nothing, and And with 0x00FF00FF
+    // is computed.
+    switch (effectOf<Operation>(pattern)) {
+    case Effect::none:
+        break;
+    case Effect::fill:
+        fillPattern(pattern, dst, n);
+        break;
+    case Effect::mixed:
         kernelsFor<Operation>(simd::kernels()).pattern(pattern, dst, n);
+        break;
+    }
 }
 
 /// Combines every byte of a run with one value.
 template <class Operation>
 void combineBits(uint8_t value, uint8_t *dst, int32_t bitOffset, int64_t len) {
     if (len < 1) return;
+    // A value that changes no bit, such as 0xFF for And, leaves the edges unwritten too.
+    if (effectOf<Operation>(value) == Effect::none) return;
     const BitRun run(bitOffset, len);
     combineMasked<Operation>(value, dst, run.firstMask);
     if (run.last == 0) return;
